When we cannot open an address, the message we log is hard to use if the address is not well-formed UTF-8. Malformed bytes go into the log line as they are, so the line itself stops being valid text. If a long address has a run of stray continuation bytes at the point where it is shortened, most or all of the part worth reading disappears. A logged address should always be valid UTF-8, with a visible mark for each malformed byte shown, and should keep its readable beginning. Well-formed addresses should be logged exactly as they are now.

AddressForLog does two jobs today. It chooses where to cut a long address, and it replaces control characters in the part it keeps. Both steps assume that the address is well-formed UTF-8, but neither checks it. The parameter is a plain std::string_view, so nothing in the type guarantees that either. The result goes into the "cannot open" message that start_program.cpp prints with g_printerr, which is where a person needs to recognise the address.

The first problem is in the cut. The loop starts at byte 200 and steps back for as long as the byte at end is a continuation byte. In well-formed text that is at most three steps, because a character has at most three continuation bytes. In malformed text there is no such bound, and the loop can walk back through the whole run. Take "http://a/" followed by 300 bytes of 0xBF, which is 309 bytes in all. The loop only stops at index 8, on the slash, so the present result is "http://a... (309 bytes)". If the address consists only of such bytes, end reaches 0 and the message shows nothing but the byte count.

The second problem is in the replacement loop. It looks at single bytes and changes only those below 0x20 and 0x7F. Every byte from 0x80 up is copied, whether or not it is part of a character. An address in Latin-1 such as "http://a/", 0xE9, "t", 0xE9 therefore comes back unchanged, and the log line holds two bytes that are not valid UTF-8. A viewer that expects UTF-8 will probably show them badly or reject the line.

Limiting the backward loop to three steps would repair the cut, but the malformed bytes would still be copied. Both problems come from treating the address as bytes where characters are meant, so I prefer one forward pass over characters. Utf8CharacterLength returns the length of the character at the front of the text, or 0 when there is no well-formed one. The pass takes whole characters until the next one would go past kLoggedAddressLength. The cut then falls on a character boundary by construction, and no backward search is needed.

For a malformed byte I use the same '?' that control characters already get, now named kReplacement. An escape such as a backslash and two hex digits would say which byte it was, but it turns one byte into three characters, so 200 malformed bytes would become 600 characters. With '?' the part before the byte count never exceeds 200 bytes. A '?' can also be the start of a query, but that ambiguity already exists for control characters, and I do not want to change how those are shown.

The length check has to be strict, or the result could still be invalid. Accepting any lead byte followed by enough continuation bytes would let through overlong forms, surrogates and values past U+10FFFF. Lead bytes 0xC0, 0xC1 and everything above 0xF4 therefore get no length. The second byte is checked for the four lead bytes where its range is narrower: 0xE0, 0xED, 0xF0 and 0xF4. A character whose last bytes are missing at the end of the address also yields 0. Each of its bytes is then marked separately, because the pass moves on by one byte after a 0.

With the new lines, the 309-byte example gives "http://a/", then 191 question marks, then "... (309 bytes)". The whole readable beginning survives, and the marks show that something is wrong with the rest. The Latin-1 example gives "http://a/?t?", with no byte count because all 12 bytes were taken.

Well-formed addresses keep their present result. The old loop finds the last character boundary at or before byte 200, and the forward pass stops at the same one. For 300 bytes of three-byte Chinese characters, the pass reaches 198, sees that the next character would end at 201, and stops. That gives the first 198 bytes and "... (300 bytes)", which the unit tests already expect. The line that adds the byte count stays as it is, since end still means the number of address bytes consumed. The work is also bounded, as the pass makes at most 200 steps however long the address is.

The two examples above are worth pinning down in tests, together with an address made only of continuation bytes. Further cases should cover a truncated final character, an overlong form, a surrogate, and a four-byte character that ends exactly at byte 200 and one that crosses it. I also include <cstddef>, because the new helper has std::size_t in its signature; <algorithm> is still needed, now for std::max.

@@ -1,11 +1,15 @@
 #include "platform/page_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lanling::platform {
 namespace {
 
+// In bytes of the address, not counting the note that it was cut.
 constexpr std::size_t kLoggedAddressLength = 200;
+// Stands in a log line for a control character or a byte that is not UTF-8.
+constexpr char kReplacement = '?';
 // Web servers refuse longer request lines (Apache and nginx at 8 KiB), so a
 // longer address is no page that a browser could show, only a load on the
 // desktop's opener.
@@ -13,12 +17,36 @@
 
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAsciiControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = AsciiLower(c);
   return lower;
+}
+
+// The length in bytes of the UTF-8 character at the front of text; 0 when there
+// is no well-formed one.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsUtf8Continuation(text[i])) return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[1]);
+  // Overlong forms, then surrogates, then values past U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
 }
 
 // Whether address is about:name, with any query or fragment.
@@ -65,13 +93,20 @@
 }
 
 std::string AddressForLog(std::string_view address) {
-  // The cut falls before a character, never inside one.
-  std::size_t end = std::min(address.size(), kLoggedAddressLength);
-  while (end > 0 && end < address.size() && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) --end;
+  // The cut falls before a character, never inside one. A byte that is part of
+  // no well-formed character is taken, and replaced, on its own.
   std::string shown;
-  for (const char c : address.substr(0, end)) {
-    const auto byte = static_cast<unsigned char>(c);
-    shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+  std::size_t end = 0;
+  while (end < address.size()) {
+    const std::size_t length = Utf8CharacterLength(address.substr(end));
+    const std::size_t taken = std::max<std::size_t>(length, 1);
+    if (end + taken > kLoggedAddressLength) break;
+    if (length == 0 || IsAsciiControl(address[end])) {
+      shown += kReplacement;
+    } else {
+      shown += address.substr(end, length);
+    }
+    end += taken;
   }
   if (end < address.size()) shown += "... (" + std::to_string(address.size()) + " bytes)";
   return shown;
